The language start-up tests leave gaps in where a language can come from. They always write a "language" value into the settings, so a file without that key is untested. They expect the "no texts in language" warning only when the last argument is "xx", so an untranslated language in the settings file cannot be checked. Cover both. Also check that the command line's German wins over an English or untranslated setting, and that the device's language is used only after the other two sources. Keep the existing cases, so that players start in the right language.

The parameterised test starts from the current settings, sets Texts::kLanguageSetting to the case's Setting, and then lets ChooseTextLanguage decide. Since Setting is a plain std::string, the key is always written, at the least as an empty text. Texts.h documents the key as "empty or missing", and only the empty half of that is exercised. A settings file that does not mention a language is an ordinary situation, so it deserves its own case.

The second weakness is the warning check. It compares LogContains(LogKind::Warning, "no texts in language") with c.Arguments.back() == "xx", which ties the expectation to the command line. Take a run with the arguments {"--headless"} and the setting "xx". The last argument is "--headless", so the present comparison expects no warning, although the comment at the top of the test says that an untranslated language leaves the game in English with one. That case cannot be added correctly while the expectation is derived from the arguments.

I therefore make the expected warning part of the case, as a bool that defaults to false. The existing cases that expect no warning stay as they are, and the "--language xx" case states true. I could extend the comparison to test c.Setting == "xx" as well, but that would be wrong for German on the command line over "xx" in the settings: there the setting is never needed and no warning is due. An explicit value handles both situations and is easier to read beside the expected texts.

For the missing key I make Setting a std::optional<std::string>, where std::nullopt means that the file has no such key. Skipping the Set call would not be enough, because the settings the run starts from may already contain a language. JsonValue has no way to remove a member, so I build a fresh object from the current members, leave out Texts::kLanguageSetting, and set it again only when the case has a value. Starting from empty Settings would be shorter, but it would also drop the other settings that the launched game may read, and the case should differ in one key only.

With the new code, the case with std::nullopt gives the game an object without "language", and a headless run must show "SKIP" and "PERFECT!". The existing empty text case still writes an empty string, so the two forms are now distinct inputs with the same expected result. The order of the members can change, because the language now goes last, but settings are looked up by key, so this has no effect on the reads.

Priority needs more than the one existing case in which English on the command line beats German in the settings. English is also the fallback, so that case alone says little about whether the option was honoured or something simply fell back. With "--language de" over the setting "en", only the option can produce "ÜBERSPRINGEN" and "PERFEKT!". With "--language de" over "xx", the same German texts are expected and the warning must be absent.

The device's language is the third source, and the launched runs cannot reach it because they are all headless and never follow the machine's locale. Changing the process locale would make the test depend on the platform. Texts::ChooseLanguage takes the option, the setting and the device as three arguments and returns the resulting code, so I can check the order directly. No option, no setting and device "de" must give "de", while the setting "de" must beat the device's "en", and the option "en" must beat the device's "de".

Two more calls pin down the fallback: device "xx" gives "en", and so does having no source at all. I call Texts::Reset() first because ChooseLanguage depends on which tables exist, and Reset returns to the shipped folder whatever an earlier test has set. I leave out an untranslated option combined with a translated setting. The header's wording does not settle clearly whether the setting is then tried, and a test should not decide that by accident.

The warning for "xx" in the settings follows from the documented behaviour of Texts::SetLanguage and from the test's own opening comment. I expect it to have the same wording as for the option, since both probably go through the same code, and that is worth confirming when the suite is run. The opening comment also needs to say that the source of an untranslated language does not matter, and that the device's language is checked on the choice alone.

@@ -1,11 +1,14 @@
 // The texts' language chosen the way the program chooses it at start-up (--language, else the settings
 // file's "language"; a headless run never follows the machine's locale), then the game built and run
 // until its HUD is up: the HUD shows the chosen language's texts, and a language nobody translated into
-// leaves the game in English with a warning.
+// leaves the game in English with a warning, whether the command line or the settings file asked for it.
+// The device's language, which a headless run never reads, is checked on the choice alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -22,8 +25,9 @@
 
 struct LanguageCase {
     std::vector<std::string> Arguments;
-    std::string Setting;  ///< the settings file's "language"
+    std::optional<std::string> Setting;  ///< the settings file's "language"; none: the file has no such key
     std::string Language, Skip, FirstPraise;
+    bool Warns = false;  ///< the run asks for a language without texts and is told so
 };
 
 class LanguageStartupTest : public GameFixture, public ::testing::WithParamInterface<LanguageCase> {
@@ -41,8 +45,11 @@
 
 TEST_P(LanguageStartupTest, TheHudShowsTheLanguageTheRunWasStartedIn) {
     const LanguageCase& c = GetParam();
-    JsonValue settings = Settings::Current().Values();
-    settings.Set(Texts::kLanguageSetting, c.Setting);
+    // The run's settings with the case's language in place of their own, or with no language key at all.
+    JsonValue settings = JsonValue::MakeObject();
+    for (const JsonMember& member : Settings::Current().Values().Members())
+        if (member.Key != Texts::kLanguageSetting) settings.AppendMember(member.Key, member.Value);
+    if (c.Setting) settings.Set(Texts::kLanguageSetting, *c.Setting);
     Settings::SetCurrent(Settings(settings));
     const CommandLine cl = CommandLine::Parse(c.Arguments);
     ASSERT_EQ(cl.Error, "");
@@ -53,7 +60,7 @@
     EXPECT_EQ(SkipLabel(), c.Skip);
     ASSERT_FALSE(Hud()->_perfectionTexts.empty());
     EXPECT_EQ(Hud()->_perfectionTexts.front(), c.FirstPraise);
-    EXPECT_EQ(LogContains(LogKind::Warning, "no texts in language"), c.Arguments.back() == "xx");
+    EXPECT_EQ(LogContains(LogKind::Warning, "no texts in language"), c.Warns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +69,25 @@
                       LanguageCase{{"--headless", "--language", "de"}, "", "de", "ÜBERSPRINGEN", "PERFEKT!"},
                       LanguageCase{{"--headless"}, "de", "de", "ÜBERSPRINGEN", "PERFEKT!"},
                       LanguageCase{{"--headless", "--language", "en"}, "de", "en", "SKIP", "PERFECT!"},
-                      LanguageCase{{"--headless", "--language", "xx"}, "", "en", "SKIP", "PERFECT!"}));
+                      LanguageCase{{"--headless", "--language", "xx"}, "", "en", "SKIP", "PERFECT!", true},
+                      // A settings file that does not mention a language.
+                      LanguageCase{{"--headless"}, std::nullopt, "en", "SKIP", "PERFECT!"},
+                      // A settings file that asks for a language nobody translated into.
+                      LanguageCase{{"--headless"}, "xx", "en", "SKIP", "PERFECT!", true},
+                      // The command line's German wins, and the setting it overrules is not complained about.
+                      LanguageCase{{"--headless", "--language", "de"}, "en", "de", "ÜBERSPRINGEN", "PERFEKT!"},
+                      LanguageCase{{"--headless", "--language", "de"}, "xx", "de", "ÜBERSPRINGEN", "PERFEKT!"}));
+
+TEST(LanguageChoiceTest, TheDevicesLanguageComesAfterTheCommandLineAndTheSettings) {
+    Texts::Reset();  // the shipped term tables, whatever ran before
+    constexpr std::string_view none;
+    EXPECT_EQ(Texts::ChooseLanguage(none, none, "de"), "de");
+    EXPECT_EQ(Texts::ChooseLanguage(none, "de", "en"), "de");
+    EXPECT_EQ(Texts::ChooseLanguage("en", none, "de"), "en");
+    // A device in a language nobody translated into, and no source at all: English.
+    EXPECT_EQ(Texts::ChooseLanguage(none, none, "xx"), "en");
+    EXPECT_EQ(Texts::ChooseLanguage(none, none, none), "en");
+}
 
 TEST(LanguageOptionTest, OnlyALowerCaseCodeIsALanguage) {
     EXPECT_EQ(CommandLine::Parse({"--language", "de"}).Language, "de");
